The user-status list can come out incomplete without anyone learning of it. When reading the day file stops early, the list simply ends at the last full block, and even whole records that did arrive in the broken block are thrown away. When a user has more passages at the watched doors than the per-user limit, the surplus vanishes silently. Keep every whole record that was read, tell the operator when the read ended early, and leave a warning for each user whose passages were cut. An open failure should be judged and reported with one and the same error number.

The list answers the question of who passed which door and when, so a missing passage looks exactly like a person who was not there. Two places in BuildUserStatusRows can lose passages, and neither says so. The first is the read loop, where a short read is a bare break. The second is the per-user limit, where a passage that does not fit is skipped by the same condition that skips an unwatched door.

The read loop asks for up to kChunk records, which is 10,000, and compares the byte count from f.read with the full amount. Any difference ends the loop before the inner loop runs. That treats a failed read and a partly filled buffer alike, although in the second case the start of the buffer holds good records. The count comes from f.size() before reading starts, so a file that becomes shorter afterwards leads to this path, as does a disk or network error.

Take a day file of 25,000 records of 100 bytes that shrinks to 2,345,678 bytes once count is known. The first two reads deliver 20,000 records. The third asks for 500,000 bytes and gets 345,678. The present lines drop all of those and build rows from 20,000 records in silence. With the new lines, 345,678 / 100 gives 3,456 whole records, so n ends at 23,456. The trailing 78 bytes are half a record and are ignored. The operator is told, and the warning names 23,456 of 25,000 records.

If the second read fails outright, f.read returns -1. Dividing -1 by 100 happens to give 0 in integer arithmetic, but I clamp the byte count to 0 first, so that the result does not rest on rounding. The inner loop then does nothing, n stays at 10,000, and the rows come from the first 10,000 records as today. The only difference is that the failure is now reported. Since a complete read always gives got equal to want, the test n < count after the loop is enough to detect either case, and no extra flag is needed.

For the operator I use platform::storefile::tellNotOpened, because the open failure in this function already goes through it and it takes an error number. I pass EIO as a fixed value instead of errno. QFile does not promise that errno still describes the failure after read returns, and a file that merely ends early sets no error at all. The wording of that message is probably about opening, so it should be checked that it reads acceptably here. The exact cause goes into a qWarning, which uses f.errorString(), or a plain text when f.error() is NoError.

I consider returning no rows after a failed read, but that would take away a list that is useful up to the point of failure. The present comment states that the rows are built from what was read, and I keep that intent. Retrying the read is another option. It does not help with a shortened file, and for a real device error it only delays the message.

The limit is a different matter. kPassagesPerUser is 2000, and the condition joins list.size() < kPassagesPerUser with monitored(e), so the code cannot tell a passage that is over the limit from one at a door nobody watches. I test monitored(e) first and then the size, and count the passages that do not fit in a std::map by user. A user with 2,003 watched passages keeps the same first 2,000 of the file and now also gets a warning that 3 were left out. A user with exactly 2,000 causes no warning.

That case gets a log warning and not a message to the operator. The file is readable and nothing is wrong with the store, so tellNotOpened would mislead. A marker inside the rows would change what the callers receive, and the tests and the message view take those rows as they are. The map stays empty on an ordinary day, so the cost for each record is unchanged apart from the door look-up for users who are already full.

The open failure needs a small correction as well. errno is read once for refused and again for tellNotOpened, and whatever refused does in between may change it. Then the decision would be based on one number and the message on another. Copying errno into a local straight after the failed open removes that possibility.

A test can pin down the limit with 2,001 watched passages for one user: the rows must match those of the first 2,000, and one warning must name that user with the number 1. An ordinary file must give the same rows as before and no warning. The short read is harder to reproduce, because the file has to shrink between f.size() and f.read, so that path probably needs a review by eye unless the test setup can inject a failing device.

@@ -14,15 +14,17 @@
 
 #include "platform/StoreFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace {
 
 // Applied while reading, before the sort, so a user over the limit keeps the passages that come
-// first in the file.
+// first in the file. The passages left out are counted and named in a warning.
 constexpr size_t kPassagesPerUser = 2000;  // the passage table of one user
 
 struct Passage {
@@ -32,6 +34,24 @@
 };
 
 bool passageCode(uint8_t c) { return c == 10 || c == 11 || c == 18 || c == 19 || c == 23 || c == 28 || c == 39; }
+
+// The list is still built from the records read, so the operator has to hear that it is incomplete.
+// A file that became shorter after its size was taken ends the read without an error of its own.
+void tellReadCutShort(const QString& dayFile, const QFile& f, qint64 records, qint64 count)
+{
+    const QString reason =
+        f.error() == QFileDevice::NoError ? QStringLiteral("the file ended early") : f.errorString();
+    qWarning() << "User status:" << dayFile << "was read up to" << records << "of" << count << "records:" << reason;
+    platform::storefile::tellNotOpened(dayFile, EIO);
+}
+
+// One warning per user over the limit; leftOut holds the number of passages not listed.
+void warnPassagesLeftOut(const QString& dayFile, const std::map<int, qint64>& leftOut)
+{
+    for (const auto& [user, passages] : leftOut)
+        qWarning() << "User status:" << dayFile << "has more than" << kPassagesPerUser << "passages of user" << user
+                   << "- left out:" << passages;
+}
 
 }  // namespace
 
@@ -55,8 +75,10 @@
         *fileLength = 0;
     QFile f;
     if (!platform::storefile::openForReading(f, dayFile)) {
-        if (platform::storefile::refused(errno))
-            platform::storefile::tellNotOpened(dayFile, errno);
+        // Kept at once: the calls below may change errno.
+        const int err = errno;
+        if (platform::storefile::refused(err))
+            platform::storefile::tellNotOpened(dayFile, err);
         return rows;
     }
     // More whole records than a day may hold means the file is not read at all.
@@ -94,14 +116,16 @@
     constexpr qint64 kChunk = 10000;
     const qint64 count = f.size() / qint64(EventRecord::kSize);
     std::vector<uint8_t> buf(size_t(std::min(kChunk, count)) * EventRecord::kSize);
-    // 25,000 records are read as 10,000, 10,000 and 5,000. A short read ends the loop and the rows
-    // are built from the chunks read so far.
-    for (qint64 n = 0; n < count;) {
+    std::map<int, qint64> leftOut;  // by user: the passages over the limit
+    // 25,000 records are read as 10,000, 10,000 and 5,000. A short read ends the loop after the
+    // whole records it brought, and the rows are built from the records read so far.
+    qint64 n = 0;
+    while (n < count) {
         const qint64 want = std::min(kChunk, count - n);
-        if (f.read(reinterpret_cast<char*>(buf.data()), want * qint64(EventRecord::kSize)) !=
-            want * qint64(EventRecord::kSize))
-            break;
-        for (qint64 i = 0; i < want; ++i) {
+        const qint64 bytes = f.read(reinterpret_cast<char*>(buf.data()), want * qint64(EventRecord::kSize));
+        // A failed read returns -1 and brings no record.
+        const qint64 got = std::max(bytes, qint64(0)) / qint64(EventRecord::kSize);
+        for (qint64 i = 0; i < got; ++i) {
             const EventRecord e(buf.data() + size_t(i) * EventRecord::kSize);
             if (!passageCode(e.code()))
                 continue;
@@ -109,11 +133,20 @@
             if (user < first || user > last)
                 continue;
             std::vector<Passage>& list = byUser[size_t(user - first)];
-            if (list.size() < kPassagesPerUser && monitored(e))
+            if (!monitored(e))
+                continue;
+            if (list.size() < kPassagesPerUser)
                 list.push_back({e.hour(), e.minute(), e.door(), e.reader()});
+            else
+                ++leftOut[user];
         }
-        n += want;
-    }
+        n += got;
+        if (got < want)
+            break;
+    }
+    if (n < count)
+        tellReadCutShort(dayFile, f, n, count);
+    warnPassagesLeftOut(dayFile, leftOut);
     auto isEnter = [&](uint8_t reader) { return enterReader[reader]; };
     // The times of a day, each made once when first needed and shared by the rows.
     std::vector<QString> times(24 * 60);
